The tests for ID3v1 tags describe the same stream faults twice: once where a failed read must leave the record unchanged, and once where a replacement must write nothing. A fault adjusted or added for one test can easily be missed in the other. The check of title, year, track and genre is also repeated in two read tests, and in the short-read test a wrong year, track or genre does not say which read limit was in use. State the shared faults and that check once, keep every present expectation, and let each of those failures name its case.

The duplication that matters most here is the set of stream faults. The test that refuses bad tags builds three faulty streams, named "read fails", "read fails after a short read" and "seek fails". The replacement test declares its own table with the same three names and the same calls: FailRead(1), then ShortenRead(1) with FailRead(2), then FailSeek(1). Nothing connects the two sets, so they agree only as long as someone remembers to keep them in step.

They should be connected, because both tests ask about the same moment: the code looks for a tag at the end of the stream and the stream fails on the way. For ReadV1Tag the right result is false with an untouched record. For ReplaceV1Tag it is false with untouched bytes, since a tag appended by guesswork could follow one that is already there. A fault worth trying on one is worth trying on the other.

I therefore want one table at namespace scope, kLookupFaults, with a name and a spoil function per row. The replacement test already uses exactly this shape locally, as a function pointer taking a FaultyStream&, so I keep it and give the struct a name. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The refusing test currently passes its faults through a generic lambda called faulty, whose parameter is a callable. With a shared table that lambda has no purpose. A loop over the table wraps a good tag, applies the fault and pushes the fault's name with the stream. It belongs where the three faulty cases stand now, between "empty stream" and "no stream", so the order of the cases does not change.

The comment on the two-step fault needs care when it moves. Today it says that finding the marker must not be enough to start filling the record, which fits reading but not replacing. In the shared place I word it as not being enough to take the block for a tag. That is true for both tests, and it still explains why the fault exists beside the simple failed read.

The second repetition is the construction of the wrapper. Three tests adopt a new FaultyStream around AsStream or an adopted memory stream, and the replacement test uses RefPtr<IHostStream>::Retain directly. AsStream does precisely that Retain, so one small template, FaultyOver, can serve all four. It takes the inner stream as a const RefPtr<T>&, which lets it accept a MemoryStream holder without a conversion by the caller.

Reference ownership is the part that could go wrong. In the replacement test the local memory must stay valid after the wrapper is built, because its bytes are compared at the end. FaultyOver retains, so memory and the wrapper each hold one reference. When the argument is a temporary, as with StreamEndingWith(good), the temporary lives until the wrapper has taken its own reference, and its release then leaves the wrapper as the holder. I keep the warning about Adopt next to the helper, where it applies to every use.

The loop in the refusing test has the same concern one level further out. The local RefPtr to the faulty stream dies at the end of each pass, while the case has to survive until the later loop runs. AsStream gives the case its own reference, just as it does in the present lambda, so I keep that call and its comment.

The third repetition is the check of four fields. The short-read test and the refusing test both compare title, year, track and genre in the same order. In the refusing test each comparison appends c.name. In the short-read test only the title comparison appends keptByteCount, so the other three say nothing about the pass they belong to.

Suppose the reader gives year 0 when every read is limited to 3 bytes, while the title is right. With the present lines the failure shows 0 against 1999 and does not say whether the limit was 127, 3 or 1. With ExpectRecord called with std::to_string(keptByteCount), the same failure shows the same two values followed by 3. If the refusing test finds track 3 instead of 9 after the short read, its message carries "read fails after a short read" as it does now.

I make ExpectRecord a function with a context parameter rather than a macro. The cost is that gtest reports the line inside the helper instead of the line in the test. The test name is still printed and the context picks out the pass, so the failure can be located. SCOPED_TRACE at both call sites would also work, but it would add a line to each and leave the four comparisons duplicated.

The numeric parameters are int32_t, although Track and Genre return uint8_t. The present checks already compare those getters with int literals, so the comparison is unchanged in kind. The title goes through Wide as before, so an 8-bit title still fails with the "<8-bit>" marker instead of being converted and accepted. The tag is passed by non-const reference because Title() is not a const member.

The write test that spoils writes 1 to 9 also builds a FaultyStream, but I do not put its faults into the table. Those are numbered write faults, each tried both failing and shortened, and have nothing to do with looking for a tag. It only benefits from FaultyOver for the wrapper. The counts and the expected false result stay as they are.

No new test case is needed, because the outcome to preserve is the present coverage: read limits of 127, 3 and 1, the three lookup faults in both tests, and the comparison with original after each refused replacement. What has to be checked is that the file compiles and the tests still pass. From then on, a fault added to kLookupFaults is tried on reading and on replacing without further work.

@@ -47,6 +47,41 @@
     return stream->Bytes();
 }
 
+// Checks the fields that the read tests set or expect. A failure is reported at a line in here, so
+// `context` has to tell which case of the calling test it belongs to.
+void ExpectRecord(ID3Tag& tag, const std::u16string& title, int32_t year, int32_t track, int32_t genre,
+                  const std::string& context) {
+    EXPECT_EQ(Wide(tag.Title()), title) << context;
+    EXPECT_EQ(tag.Year(), year) << context;
+    EXPECT_EQ(tag.Track(), track) << context;
+    EXPECT_EQ(tag.Genre(), genre) << context;
+}
+
+// The wrapper takes its own reference to `inner`, so a test may keep the inner stream and compare
+// its bytes later. Adopting the bare pointer instead would release the caller's reference twice.
+template <class T>
+RefPtr<FaultyStream> FaultyOver(const RefPtr<T>& inner) {
+    return RefPtr<FaultyStream>::Adopt(new FaultyStream(AsStream(inner)));
+}
+
+// What can go wrong while a stream is asked whether it ends in a tag. Reading and replacing both
+// start with that question, so both are tried with every row.
+struct Fault {
+    const char* name;
+    void (*spoil)(FaultyStream&);
+};
+constexpr Fault kLookupFaults[] = {
+    {"read fails", [](FaultyStream& s) { s.FailRead(1); }},
+    // The first read succeeds with too few bytes and the read for the rest fails. The marker may
+    // already be in the buffer by then, so finding it must not be enough to take the block for a
+    // tag.
+    {"read fails after a short read", [](FaultyStream& s) {
+         s.ShortenRead(1);
+         s.FailRead(2);
+     }},
+    {"seek fails", [](FaultyStream& s) { s.FailSeek(1); }},
+};
+
 // A pipe or a network stream may deliver a block over several reads.
 TEST(ID3TagRead, GathersATagOverShortReads) {
     const std::vector<uint8_t> good = MakeBlock({.title = "Title", .year = "1999", .track = 3, .genre = 17});
@@ -54,16 +89,13 @@
     // and 1 takes 128 reads. A reader that judged the block by its first read would refuse it or
     // decode a partly filled buffer.
     for (const int32_t keptByteCount : {127, 3, 1}) {
-        auto stream = RefPtr<FaultyStream>::Adopt(new FaultyStream(AsStream(StreamEndingWith(good))));
+        auto stream = FaultyOver(StreamEndingWith(good));
         stream->LimitEveryRead(keptByteCount);
         // Without a host context there is nothing remembered to load, so what the record holds
         // afterwards comes from the block alone.
         ID3Tag tag(nullptr);
         ASSERT_TRUE(tag.ReadV1Tag(stream.get(), nullptr)) << keptByteCount;
-        EXPECT_EQ(Wide(tag.Title()), u"Title") << keptByteCount;
-        EXPECT_EQ(tag.Year(), 1999);
-        EXPECT_EQ(tag.Track(), 3);
-        EXPECT_EQ(tag.Genre(), 17);
+        ExpectRecord(tag, u"Title", 1999, 3, 17, std::to_string(keptByteCount));
     }
 }
 
@@ -141,15 +173,6 @@
         const char* name;
         RefPtr<IHostStream> stream;
     };
-    // The wrapped stream holds a good tag, so only the fault that spoil sets up can be the cause
-    // of a refusal.
-    auto faulty = [&](auto spoil) {
-        auto stream = RefPtr<FaultyStream>::Adopt(new FaultyStream(AsStream(StreamEndingWith(good))));
-        spoil(*stream.get());
-        // AsStream takes a reference of its own, which keeps the stream alive after the local
-        // RefPtr is gone.
-        return AsStream(stream);
-    };
     std::vector<Case> cases;
     cases.push_back({"no tag", AsStream(StreamEndingWith(MakeBlock({.marker = "XYZ"})))});
     cases.push_back({"lower-case marker", AsStream(StreamEndingWith(lowercase))});
@@ -157,15 +180,14 @@
     // enough and this would only repeat the case without a marker.
     cases.push_back({"shorter than a block", AsStream(StreamEndingWith(std::vector<uint8_t>(good.begin(), good.end() - 1), 0))});
     cases.push_back({"empty stream", RefPtr<IHostStream>::Adopt(new MemoryStream())});
-    cases.push_back({"read fails", faulty([](FaultyStream& s) { s.FailRead(1); })});
-    // The first read succeeds with too few bytes and the read for the rest fails. The marker may
-    // already be in the buffer by then, so finding it must not be enough to start filling the
-    // record.
-    cases.push_back({"read fails after a short read", faulty([](FaultyStream& s) {
-                         s.ShortenRead(1);
-                         s.FailRead(2);
-                     })});
-    cases.push_back({"seek fails", faulty([](FaultyStream& s) { s.FailSeek(1); })});
+    // The wrapped stream holds a good tag, so only the fault can be the cause of a refusal.
+    for (const Fault& fault : kLookupFaults) {
+        auto stream = FaultyOver(StreamEndingWith(good));
+        fault.spoil(*stream.get());
+        // AsStream takes a reference of its own, which keeps the stream alive after the local
+        // RefPtr is gone.
+        cases.push_back({fault.name, AsStream(stream)});
+    }
     cases.push_back({"no stream", RefPtr<IHostStream>()});
     for (const Case& c : cases) {
         ID3Tag tag(nullptr);
@@ -176,10 +198,7 @@
         tag.SetTrack(9);
         tag.SetGenre(5);
         EXPECT_FALSE(tag.ReadV1Tag(c.stream.get(), nullptr)) << c.name;
-        EXPECT_EQ(Wide(tag.Title()), u"mine") << c.name;
-        EXPECT_EQ(tag.Year(), 1234) << c.name;
-        EXPECT_EQ(tag.Track(), 9) << c.name;
-        EXPECT_EQ(tag.Genre(), 5) << c.name;
+        ExpectRecord(tag, u"mine", 1234, 9, 5, c.name);
     }
 }
 
@@ -361,7 +380,7 @@
         // A shortened write takes fewer bytes than it was given, so the writer has to look at the
         // count as well as at the result code.
         for (bool shorten : {false, true}) {
-            auto faulty = RefPtr<FaultyStream>::Adopt(new FaultyStream(RefPtr<IHostStream>::Adopt(new MemoryStream())));
+            auto faulty = FaultyOver(RefPtr<MemoryStream>::Adopt(new MemoryStream()));
             if (shorten) faulty->ShortenWrite(spoiled);
             else faulty->FailWrite(spoiled);
             EXPECT_FALSE(tag.WriteV1Tag(faulty.get(), 1)) << "write " << spoiled << (shorten ? " shortened" : " failed");
@@ -395,28 +414,14 @@
 
 TEST(ID3TagReplace, WritesNothingWhenTheStreamCannotTellWhetherItEndsInATag) {
     const std::vector<uint8_t> original = StreamEndingWith(MakeBlock({.title = "Old"}), 500)->Bytes();
-    const struct {
-        const char* name;
-        void (*spoil)(FaultyStream&);
-    } cases[] = {
-        {"read fails", [](FaultyStream& s) { s.FailRead(1); }},
-        {"read fails after a short read", [](FaultyStream& s) {
-             s.ShortenRead(1);
-             s.FailRead(2);
-         }},
-        {"seek fails", [](FaultyStream& s) { s.FailSeek(1); }},
-    };
-    for (const auto& c : cases) {
+    for (const Fault& fault : kLookupFaults) {
         auto memory = RefPtr<MemoryStream>::Adopt(new MemoryStream(original));
-        // Retain leaves the test its own reference to the memory stream, whose bytes are compared
-        // below. Adopt would hand over the reference that memory still holds, and it would be
-        // released twice.
-        auto faulty = RefPtr<FaultyStream>::Adopt(new FaultyStream(RefPtr<IHostStream>::Retain(memory.get())));
-        c.spoil(*faulty.get());
+        auto faulty = FaultyOver(memory);
+        fault.spoil(*faulty.get());
         ID3Tag tag(nullptr);
         tag.Title().Assign16(u"New");
-        EXPECT_FALSE(tag.ReplaceV1Tag(faulty.get())) << c.name;
-        EXPECT_EQ(memory->Bytes(), original) << c.name << ": a second tag would follow the first";
+        EXPECT_FALSE(tag.ReplaceV1Tag(faulty.get())) << fault.name;
+        EXPECT_EQ(memory->Bytes(), original) << fault.name << ": a second tag would follow the first";
     }
 }
 
